When code called while an input event is being handled throws, the input state is left broken. The whole batch stays behind and is replayed on a later frame, so typed text arrives twice. If the exception comes from the engine's reaction to lost focus or a pause, held keys are not released and the action sets are not suspended. We want handled events to stay handled, later ones to arrive next frame in order, and suspension to complete, with the exception still reaching the caller. A key press, typed text or new touch that runs out of memory should leave no half-recorded state.

I start with ProcessQueue, because that is where an exception does the widest damage. It swaps queue_ into processing_, runs Handle on each event and then clears processing_. The comment above the clear says why it matters: the buffer becomes queue_ again at the next swap, so events left in it would be handled again. If Handle throws, the clear is skipped and exactly that happens.

The likeliest source of an exception is SetFocusPause, which calls engine->SetFocus or engine->SetPaused. Those probably run callbacks in game components, so what they throw is outside this class's control. The other source is running out of memory while an event is being recorded. I don't know whether anything above the input step catches exceptions. If nothing does, the program still ends as it does today. If something does, the input state has to be usable on the next frame.

Take a queue with Text "a", a Focus event with down false, and Text "b", where SetFocus throws in frame 10. Today "a" reaches inputString, the exception leaves, and processing_ keeps all three events. In frame 11 the swap brings in only newly queued input and moves the old three into queue_. In frame 12 they are handled from the start, so "a" is typed a second time and "b" arrives two frames late, behind newer input from frame 11.

With the new loop, the index next moves past an event before Handle is called, so the event that throws counts as taken. The catch block erases everything up to next, which leaves "b". Then it appends whatever a handler queued during the call, swaps the result back into queue_ and rethrows. Frame 11 therefore starts with "b", and "a" is seen once. The failing event is not retried, since an event that fails every time would otherwise block the queue for good.

I considered clearing processing_ in the catch block and stopping there. That ends the replay, but it loses every event after the failed one, and a lost KeyUp or Quit is worse than a late one. I also considered handling the rest in the same call and rethrowing at the end. The caller is likely to abandon the frame once the exception arrives, though, so presses recorded in it could pass before anyone reads them. Leaving the rest for the next frame gives those events a proper frame of their own.

The order inside the catch block is deliberate. The erase comes first because it needs no new memory, so even if the append fails, no handled event is left in the buffer. In most cases queue_ is empty at that point and the append does nothing. When it isn't empty, the remaining events are older than those a handler queued, so they go in front.

The second problem is in SetFocusPause. focused_ and paused_ are stored first, then the engine is told, and ReleaseEverything and SetAllSuspended come last. When the engine call throws, those two steps are skipped although the flags already hold the new state. Nothing repairs this later: a second Focus event with the same value finds wasSuspended already true, so neither condition holds. Even today's replay of the event doesn't help.

As an example, W is held and focus is lost while SetFocus throws. At present focused_ becomes false, W stays held and the action sets are never told to suspend. Input::GetKey reads that same key state, so the game goes on seeing W down. With the change, the catch block runs the suspension step before rethrowing, so the release and the SetAllSuspended call happen exactly once, as they do on the normal path.

It would be shorter to move the suspension step ahead of the engine call, with no try block at all. But that changes what the callbacks observe: today a component told about lost focus still finds the keys held, because the release comes afterwards. I keep that order and put the two conditions in a small local lambda, so the normal path and the failing path can't drift apart. The exception is passed on from both functions, since swallowing it would hide a fault in the game.

The remaining cases concern events that are only half recorded when memory runs out. In TouchBegan, touches and touchExtra_ are matched by index, and a failure between the two push_back calls would leave a touch without its extra entry. Reserving space in touchExtra_ first means the second push_back cannot fail. For Text, the edit is built and its room reserved before inputString grows, so both take the text or neither does. For KeyDown, the reserve runs before SetKey, so a press that can't be recorded as an edit doesn't leave the key held either.

Reserving size plus one may make a vector grow in single steps instead of doubling. There are few touches, and a frame probably brings only a handful of edits, so I accept that cost. The catch and rethrow also mean that a debugger stopping at an uncaught exception may show ProcessQueue instead of the original throw point. I accept that too, because the alternative is corrupt input for anyone who does recover.

A test should use an engine whose focus callback throws, queue the three events from the first example, and check that the exception leaves ProcessQueue and that queuedEvents() is 1 afterwards. The next frame should give "b" alone, and the frame after that no text. A second test should hold W, lose focus with the throwing callback, and check that W is no longer held and that a live action set reports suspended. The same test with Pause covers the other engine call. The memory cases need a failing allocator, so I would check those by reading the order of the statements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -131,10 +132,26 @@
   }
 }
 
+// An exception from a handler is passed on to the caller. The event that threw is dropped, since
+// trying it again could fail in every frame, and the events after it are handled in the next frame.
 void InputSystem::ProcessQueue(Engine* engine) {
   // Handlers may queue more input (an injector reacting to focus); that waits for the next frame.
   processing_.swap(queue_);
-  for (const InputEvent& e : processing_) Handle(e, engine);
+  size_t next = 0;
+  try {
+    // The index moves on before the call, so an event that throws already counts as taken.
+    while (next < processing_.size()) Handle(processing_[next++], engine);
+  } catch (...) {
+    // The erase needs no memory and comes first: whatever happens below, no handled event is left
+    // to be handled again.
+    processing_.erase(processing_.begin(), processing_.begin() + static_cast<long>(next));
+    // What remains is older than anything the handlers queued, so it goes in front.
+    processing_.insert(processing_.end(), std::make_move_iterator(queue_.begin()),
+                       std::make_move_iterator(queue_.end()));
+    queue_.clear();
+    processing_.swap(queue_);
+    throw;
+  }
   // The emptied buffer becomes queue_ at the next swap, so handled events left here would be
   // handled again.
   processing_.clear();
@@ -229,12 +246,22 @@
   bool pauseDiffers = paused != paused_;
   focused_ = focused;
   paused_ = paused;
+  auto applySuspension = [&] {
+    if (suspended() && !wasSuspended) ReleaseEverything();
+    if (suspended() != wasSuspended) InputActionAsset::SetAllSuspended(suspended());
+  };
   if (engine) {
-    if (focusChanged && focusDiffers) engine->SetFocus(focused);
-    if (!focusChanged && pauseDiffers) engine->SetPaused(paused);
-  }
-  if (suspended() && !wasSuspended) ReleaseEverything();
-  if (suspended() != wasSuspended) InputActionAsset::SetAllSuspended(suspended());
+    try {
+      if (focusChanged && focusDiffers) engine->SetFocus(focused);
+      if (!focusChanged && pauseDiffers) engine->SetPaused(paused);
+    } catch (...) {
+      // The flags already hold the new state, so no later event would see this change again and
+      // make up for a skipped release.
+      applySuspension();
+      throw;
+    }
+  }
+  applySuspension();
 }
 
 const Vector2* InputSystem::InjectedAction(std::string_view name) const {
@@ -247,6 +274,9 @@
   using T = InputEvent::Type;
   switch (e.type) {
     case T::KeyDown: {
+      // Room for the edit is made before the key changes, because running out of memory afterwards
+      // would leave the key held with no edit recorded.
+      textEdits.reserve(textEdits.size() + 1);
       SetKey(e.key, true, e.repeat);
       TextEdit edit;
       edit.kind = TextEdit::Kind::Key;
@@ -264,10 +294,13 @@
       break;
     case T::Text: {
       if (e.text.empty()) break;
-      inputString += e.text;
+      // inputString and textEdits both take the text or neither does. The copy and the room for it
+      // come first, a failed += leaves inputString as it was, and the push_back can't fail then.
       TextEdit edit;
       edit.kind = TextEdit::Kind::Text;
       edit.text = e.text;
+      textEdits.reserve(textEdits.size() + 1);
+      inputString += e.text;
       textEdits.push_back(std::move(edit));
       break;
     }
@@ -308,6 +341,9 @@
       t.fingerId = id;
       t.position = t.pressPosition = e.position;
       t.phase = Touch::Phase::Began;
+      // With its room made here, the push_back to touchExtra_ below can't fail and leave touches
+      // one entry longer than touchExtra_.
+      touchExtra_.reserve(touchExtra_.size() + 1);
       touches.push_back(t);
       TouchExtra x;
       x.deviceId = e.touchId;
